The login dialog's layout and texts rely on bare literals that a reader has to decode. The layout table repeats the same column positions and sizes row after row, and nothing shows that each label is placed relative to its edit. The OK button's two captions are requested by unexplained catalogue numbers, and the success message spells out the wizard's message box caption again although the program already has a constant for it. Please make these values readable and state each shared one once, so that a layout adjustment cannot miss a row. Every position, size and text must stay exactly as it is.

The table `kLayout` gives every control a rectangle of four positional numbers. The four edits all repeat 130 for x, 220 for the width and 26 for the height, and both labels repeat 10, 115 and 20. The three buttons share the height 28. A reader has to compare the rows to discover that there are two columns, and whoever widens the edits must change 220 in four places. If one row is forgotten, the code still compiles and the dialog is merely misaligned.

There is also a relation that the numbers hide. The label `kNewPasswordLabel` is at y 109 while its edit is at 106, and `kConfirmationLabel` is at 139 while its edit is at 136. The difference of 3 is half of what remains when a label of height 20 is placed beside an edit of height 26, so the labels are centred on their edits. Today, moving an edit means recalculating the label by hand.

The same habit shows in the texts. `wizardString(191)` and `wizardString(192)` set the OK caption in the two branches of `layOut`, and only the surrounding branch hints at what each number stands for. In `onOk` the message box receives its caption as a string literal, although `kWizardCaption` holds exactly that text and is documented as the caption of the wizard's message boxes. The header that declares it also declares `WizardContext`, which this function already uses through the session's header, so I need no further include.

For the geometry I name the column positions and the sizes, and add three small `constexpr` functions: `editAt`, `labelOfEditAt` and `buttonAt`. Each one takes only what differs between controls of its kind. The table keeps its shape of one row per control with an id and a rectangle, so anything that iterates over it sees the same type. I could have only named the numbers and left four of them in each row, but then the rows would be longer and would still repeat themselves. Deriving the label's y from its edit's y also removes a second number that has to be kept consistent.

I do not turn every number into a constant. The y positions 106 and 136 get names because an edit and its label both need them, and 172 gets one because OK and Cancel share that row. The x positions of the buttons, and the y positions 10, 40 and 72, each occur for a single control, and the width of each button goes with its own longest caption, so they stay as arguments in the table, where the row's id already says what they belong to.

Two examples confirm the arithmetic. The confirmation label is written as {10, 139, 115, 20} today. `labelOfEditAt(kConfirmationY)` gives x 10, y 136 + (26 - 20) / 2 = 139, width 115 and height 20, which is the same rectangle. The OK button is {20, 172, 140, 28} today, and `buttonAt(20, kButtonRowY, 140)` gives 20, 172, 140 and the shared height 28. The division is an integer division, so a later odd difference between the two heights would round down by half a pixel, which is harmless.

The two catalogue numbers become `kOkTextChangePassword` and `kOkTextLogin`. They are declared `unsigned`, because that is the parameter type of `wizardString`, so no conversion is involved. I name them after the mode and not after the wording, since the wording lives in the catalogue and may be translated. All the new names sit in the unnamed namespace, so no other file can come to depend on them, and the header stays untouched.

Nothing a caller can observe should differ, so a test should pin values rather than the new names. After constructing the dialog, and before opening it, it can compare the rectangle of each control in the table with the literal numbers, the two labels above all. After opening it in each mode, the OK text should equal catalogue text 192 for a login and 191 for a password change. A successful change should still show its message under the wizard's usual caption.

@@ -23,19 +23,41 @@
   int id;
   Rect rect;
 };
+// Labels stand in the left column, edits in the right one; a label is centred on its edit.
+constexpr int kLabelX = 10;
+constexpr int kLabelWidth = 115;
+constexpr int kLabelHeight = 20;
+constexpr int kEditX = 130;
+constexpr int kEditWidth = 220;
+constexpr int kEditHeight = 26;
+constexpr int kButtonHeight = 28;
+constexpr int kNewPasswordY = 106;
+constexpr int kConfirmationY = 136;
+constexpr int kButtonRowY = 172;
+
+constexpr Rect editAt(int y) { return {kEditX, y, kEditWidth, kEditHeight}; }
+constexpr Rect labelOfEditAt(int y) {
+  return {kLabelX, y + (kEditHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight};
+}
+constexpr Rect buttonAt(int x, int y, int width) { return {x, y, width, kButtonHeight}; }
+
 // Wide enough for the longest caption of each control ("New password:", "Change Password").
 constexpr Placed kLayout[] = {
-    {LoginDialog::kUserName, {130, 10, 220, 26}},
-    {LoginDialog::kPassword, {130, 40, 220, 26}},
-    {LoginDialog::kChange, {260, 72, 90, 28}},
-    {LoginDialog::kNewPasswordLabel, {10, 109, 115, 20}},
-    {LoginDialog::kNewPassword, {130, 106, 220, 26}},
-    {LoginDialog::kConfirmationLabel, {10, 139, 115, 20}},
-    {LoginDialog::kConfirmation, {130, 136, 220, 26}},
-    {kIdOk, {20, 172, 140, 28}},
-    {kIdCancel, {165, 172, 90, 28}},
+    {LoginDialog::kUserName, editAt(10)},
+    {LoginDialog::kPassword, editAt(40)},
+    {LoginDialog::kChange, buttonAt(260, 72, 90)},
+    {LoginDialog::kNewPasswordLabel, labelOfEditAt(kNewPasswordY)},
+    {LoginDialog::kNewPassword, editAt(kNewPasswordY)},
+    {LoginDialog::kConfirmationLabel, labelOfEditAt(kConfirmationY)},
+    {LoginDialog::kConfirmation, editAt(kConfirmationY)},
+    {kIdOk, buttonAt(20, kButtonRowY, 140)},
+    {kIdCancel, buttonAt(165, kButtonRowY, 90)},
 };
 constexpr int kMarginBelowChange = 10;
+
+// The numbers of the OK button's catalogue texts, by mode.
+constexpr unsigned kOkTextChangePassword = 191;
+constexpr unsigned kOkTextLogin = 192;
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     // 90, OK from 20 to 110 and Cancel from 165 to 255, ending at 345 of 360.
     ok.x += designedCancel_.width;
     cancel.x += designedCancel_.width;
-    setText(kIdOk, wizardString(191));
+    setText(kIdOk, wizardString(kOkTextChangePassword));
     setFocus(kNewPassword);
   } else {
     // Without the new-password rows OK and Cancel move up beside "Change...", from 172 to 72, and
@@ -84,7 +106,7 @@
     ok.y = designedChange_.y;
     cancel.y = designedChange_.y;
     dialog.height = designedChange_.y + designedChange_.height + kMarginBelowChange;
-    setText(kIdOk, wizardString(192));
+    setText(kIdOk, wizardString(kOkTextLogin));
     setFocus(kPassword);
   }
   control(kIdOk).rect = ok;
@@ -113,7 +135,7 @@
                                              {entry_.userName(), entry_.host()});
   const WizardContext& context = session_.context();
   if (context.log) context.log->add(kLogInfo, done);
-  context.ui.message(done, L"Parvex Wizard", plat::ui::MessageIcon::Information, plat::ui::MessageButtons::Ok);
+  context.ui.message(done, kWizardCaption, plat::ui::MessageIcon::Information, plat::ui::MessageButtons::Ok);
   // The change itself needs the old password in the entry; the new one replaces it only after the
   // change succeeded, so that the following login uses it.
   entry_.setPassword(newPassword);
